The WAV tests check the stereo mixdown with differing channels at one width only, 16-bit integer. The other multi-channel layout in the tests carries the same value on both channels, so a loader that ignored a channel would still pass there. That one mixdown test also writes its samples in the machine's own byte order, so it depends on the host. Please cover the average of two different channels for 8, 16, 24 and 32-bit integers and for float, independently of the host. Also cover files with three and six channels, and a stereo file that ends between the two samples of a frame.

The header of the loader promises integer PCM at 8, 16, 24 and 32 bits, 32-bit float and any channel count, all turned into mono. Turning several channels into one is therefore half of the loader's job. The tests exercise that half thinly: they vary the sample encoding well, but they hardly vary what the channels contain.

The cause is the builder, `wav`. It takes one float per frame, and its inner loop passes that float to `putSample` once for every channel. Its comment says so: the same value on every channel. No caller can ask it for a frame whose left and right samples differ.

This makes the multi-channel entries in the layout list weaker than they look. `extensibleFloat` has two channels, but a frame of 0.5 is stored as 0.5 and 0.5. A loader that takes only the first channel returns 0.5, and so does one that averages correctly. The test cannot tell the two apart, because every weighting that adds up to one gives the same answer.

The only test with differing channels is `StereoIsMixedDownToTheAverage`. It builds two silent 16-bit stereo frames and then overwrites the last 8 bytes with an array of `std::int16_t`. That works for 16-bit samples, but it cannot simply be repeated for the other widths: 24-bit has no matching integer type, and each width would need its own array and its own offset from the end.

The overwrite also depends on the host, as its own comment admits. The value 16384 is 0x4000, which a RIFF file stores as 00 40. On a big-endian machine `std::memcpy` puts 40 00 into the file, the loader reads 0x0040, which is 64, and the sample becomes about 0.002 instead of 0.5. The test would then fail although the loader is right.

So I want the builder to accept whole frames. A `Frame` is a vector with one sample per channel, and `wavOfFrames` writes the samples of each frame in order through `putSample`, with the bit width and the float flag of the layout. The data size is still computed from `frames.size()` times the block size, and that stays correct because the outer vector still counts frames. `putSample` presumably writes the file's byte order already, since the existing layouts rely on it, so the dependence on the host goes away with the overwrite.

I keep `wav` with its present signature as a thin wrapper that repeats each value for `l.channels` and calls `wavOfFrames`. The tests that only need a plain sound then stay as they are. I prefer a second name to an overload, because several calls pass braced lists, and two overloads that take a vector of floats and a vector of vectors would make those calls harder to read and easier to get wrong. The price is that a frame with the wrong number of samples produces a file whose sizes do not match, so the comment on `wavOfFrames` has to state that requirement.

With that in place, the single stereo test becomes a parameterised one, `StereoMixTest`, over the four integer widths, float, and two extensible variants. The expected mono value stands beside each pair in `kMixedFrames` as a literal. If the test computed the average itself, it would repeat the arithmetic it is meant to check.

The pairs are chosen to separate plausible mistakes. Take 0.0 and 0.5 in a 24-bit stereo file: a loader that uses only the left channel gives 0.0, one that uses only the right gives 0.5, one that forgets to halve gives 0.5, and the expected value is 0.25. The mirrored pair, 0.5 and 0.0, expects 0.25 as well. Under the present tests a 24-bit stereo file is never built, so all of these mistakes would go unnoticed.

Both existing pairs have to survive with their checks. The first, 16384 and -8192, is 0.5 and -0.25 and still expects 0.125. The second, 32767 and 16384, is written as `1.0f - 1.0f / 32768.0f` and 0.5, and still expects 0.75. Its sum exceeds the range of one signed sample, so it catches a sum kept in the sample's own type. I add -1.0 on both channels for the same danger at the negative end; in 32-bit integers that sum is -2^32, far outside the type.

The tolerance needs a little care. The exact average of the second pair is 0.75 minus 2^-16, about 0.000015 away from the literal, so the present 1e-4 is enough for the finer layouts. In 8 bits the near-full sample probably becomes 127 steps out of 128, or 0.9921875, which makes the average about 0.7461. That is half a quantisation step from 0.75 and fits the one-step tolerance that `DecodesToTheSameMonoSamples` already grants. Both suites need the same rule, so I move it into `toleranceOf` instead of writing the conditional twice.

For more than two channels I stay with equal values and add `threeChannels24` and `surround16` to the existing layout list. The header promises any channel count, and a sound that is identical on all channels must come out unchanged, so the expectation is safe. Three 24-bit channels also give a 9-byte frame, whose size is odd and not a power of two, and a reader with a wrong stride would return different values from the second frame onwards. I do not pin down how six different channels are weighted, because neither the header nor the existing tests say so.

The unfinished data chunk has a similar gap. The present test cuts a mono file, so its stray remainder is one byte of a sample. In a stereo file the remainder can be a complete sample that still is not a complete frame. Three 16-bit stereo frames take 12 bytes; without the last 2 bytes, 10 remain, which is two frames and one left sample. The expected result is two mono samples, 0.125 and 0.5, and a reader that counts samples and rounds up would show a third. I check the values too, so that the truncation cannot disturb the frames before it. I shorten the file with `erase`, as the mono case does.

Nothing in the loader has to change for this, and the expectations follow from its stated contract and from the averages the present test already requires. The opening comment of the tests should also mention that channels are averaged, since that becomes a property checked at every supported width.

@@ -1,5 +1,6 @@
 // Reading WAV files: every sample layout the loader accepts comes out as the same mono samples,
-// and broken files are refused with a reason instead of crashing.
+// two channels that differ are averaged at every width, and broken files are refused with a
+// reason instead of crashing.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -71,8 +72,12 @@
     bool oddChunkFirst = false;  // an odd-sized chunk (with its pad byte) before the format
 };
 
-// A file of the layout holding `frames`, the same value on every channel.
-Bytes wav(const Layout& l, const std::vector<float>& frames, int rate = 22050) {
+// One sample for every channel, in the order in which the file interleaves them.
+using Frame = std::vector<float>;
+
+// A file of the layout holding `frames`. They are written as they come, so each one must have as
+// many samples as the layout has channels; otherwise the data size in the header is wrong.
+Bytes wavOfFrames(const Layout& l, const std::vector<Frame>& frames, int rate = 22050) {
     Bytes body;
     putTag(body, "WAVE");
     if (l.oddChunkFirst) {
@@ -108,9 +113,9 @@
     }
     putTag(body, "data");
     put32(body, static_cast<std::uint32_t>(frames.size() * static_cast<std::size_t>(block)));
-    for (const float f : frames) {
-        for (int c = 0; c < l.channels; ++c)
-            putSample(body, f, l.bits, l.isFloat);
+    for (const Frame& frame : frames) {
+        for (const float v : frame)
+            putSample(body, v, l.bits, l.isFloat);
     }
     Bytes out;
     putTag(out, "RIFF");
@@ -121,9 +126,24 @@
     return out;
 }
 
+// A file of the layout with one frame for each of `values`, the same value on every channel.
+Bytes wav(const Layout& l, const std::vector<float>& values, int rate = 22050) {
+    std::vector<Frame> frames;
+    frames.reserve(values.size());
+    for (const float v : values)
+        frames.emplace_back(static_cast<std::size_t>(l.channels), v);
+    return wavOfFrames(l, frames, rate);
+}
+
 // Multiples of a quarter are exact in every width used here. The range includes -1.0 but stops
 // short of 1.0, which the integer layouts cannot hold.
 const std::vector<float> kFrames{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+
+// 8-bit sound gets a tolerance of one quantisation step; the finer layouts must come within
+// 1e-4.
+float toleranceOf(const Layout& l) {
+    return l.bits == 8 ? 1.0f / 128.0f : 1e-4f;
+}
 
 class WavLayoutTest : public testing::TestWithParam<Layout> {};
 
@@ -134,9 +154,7 @@
     ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->sampleRate, 44100);
     ASSERT_EQ(sound->samples.size(), kFrames.size());
-    // 8-bit sound gets a tolerance of one quantisation step; the finer layouts must come within
-    // 1e-4.
-    const float step = layout.bits == 8 ? 1.0f / 128.0f : 1e-4f;
+    const float step = toleranceOf(layout);
     for (std::size_t i = 0; i < kFrames.size(); ++i)
         EXPECT_NEAR(sound->samples[i], kFrames[i], step) << "frame " << i;
     EXPECT_NEAR(sound->length(), kFrames.size() / 44100.0, 1e-9);
@@ -151,25 +169,58 @@
                                          Layout{"stereo16", 16, false, 2},
                                          Layout{"extensible24", 24, false, 1, true},
                                          Layout{"extensibleFloat", 32, true, 2, true},
-                                         Layout{"oddChunkFirst", 16, false, 1, false, true}),
+                                         Layout{"oddChunkFirst", 16, false, 1, false, true},
+                                         // 9 bytes to a frame, so a wrong stride shows at once.
+                                         Layout{"threeChannels24", 24, false, 3},
+                                         Layout{"surround16", 16, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WavFileTest, StereoIsMixedDownToTheAverage) {
-    Bytes bytes = wav({"stereo", 16, false, 2}, {0.0f, 0.0f});
-    // Overwrite the two frames' samples: (0.5, -0.25) and (1.0 - 2^-15, 0.5).
-    const std::size_t data = bytes.size() - 8;
-    // The data chunk comes last, so these four 16-bit values fill the final 8 bytes. They are
-    // copied in the machine's own byte order, which must be little-endian to match the file.
-    const std::int16_t values[] = {16384, -8192, 32767, 16384};
-    std::memcpy(bytes.data() + data, values, sizeof values);
-    const auto sound = engine::decodeWav(bytes);
-    ASSERT_TRUE(sound);
-    ASSERT_EQ(sound->samples.size(), 2u);
-    EXPECT_NEAR(sound->samples[0], 0.125f, 1e-4f);
-    // 32767 + 16384 is 49151, more than 16 bits can hold with a sign, so a sum kept in that type
-    // would overflow before it was halved.
-    EXPECT_NEAR(sound->samples[1], 0.75f, 1e-4f);
-}
+struct MixedFrame {
+    float left;
+    float right;
+    float mono;  // the average, written out so that the test does not repeat the arithmetic
+};
+
+const std::vector<MixedFrame> kMixedFrames{
+    {0.5f, -0.25f, 0.125f},
+    // In 16 bits this is 32767 + 16384 = 49151, more than the type can hold with a sign, so a sum
+    // kept in that type would overflow before it was halved. The exact average is 2^-16 below
+    // 0.75, well inside the tolerance.
+    {1.0f - 1.0f / 32768.0f, 0.5f, 0.75f},
+    // Silence on one side and then on the other: taking a single channel gives 0 or 0.5, and so
+    // does a sum that is never halved.
+    {0.0f, 0.5f, 0.25f},
+    {0.5f, 0.0f, 0.25f},
+    {-1.0f, 0.75f, -0.125f},
+    // The largest negative sum, twice the lowest value of every integer width.
+    {-1.0f, -1.0f, -1.0f},
+};
+
+class StereoMixTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(StereoMixTest, IsTheAverageOfBothChannels) {
+    const Layout& layout = GetParam();
+    std::vector<Frame> frames;
+    for (const MixedFrame& m : kMixedFrames)
+        frames.push_back({m.left, m.right});
+    std::string why;
+    const auto sound = engine::decodeWav(wavOfFrames(layout, frames), &why);
+    ASSERT_TRUE(sound) << why;
+    ASSERT_EQ(sound->samples.size(), kMixedFrames.size());
+    const float step = toleranceOf(layout);
+    for (std::size_t i = 0; i < kMixedFrames.size(); ++i)
+        EXPECT_NEAR(sound->samples[i], kMixedFrames[i].mono, step) << "frame " << i;
+}
+
+// Every layout here must have two channels, because the frames above hold two samples.
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoMixTest,
+                         testing::Values(Layout{"pcm8", 8, false, 2}, Layout{"pcm16", 16, false, 2},
+                                         Layout{"pcm24", 24, false, 2},
+                                         Layout{"pcm32", 32, false, 2},
+                                         Layout{"float32", 32, true, 2},
+                                         Layout{"extensible24", 24, false, 2, true},
+                                         Layout{"extensibleFloat", 32, true, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavFileTest, AnUnfinishedDataChunkKeepsTheWholeFramesThereAre) {
     Bytes bytes = wav({"pcm16", 16}, kFrames);
@@ -181,6 +232,19 @@
     // The header still promises 12 bytes of samples but 9 are left: four whole frames and a stray
     // byte, which must not become a fifth.
     EXPECT_EQ(sound->samples.size(), kFrames.size() - 2);
+}
+
+TEST(WavFileTest, AFrameThatLacksAChannelIsLeftOut) {
+    Bytes bytes = wavOfFrames({"stereo16", 16, false, 2},
+                              {{0.5f, -0.25f}, {0.25f, 0.75f}, {-1.0f, -0.5f}});
+    // The right sample of the last frame is lost. 10 bytes are left: two whole frames and a left
+    // sample, which is complete in itself but must not become a third frame.
+    bytes.erase(bytes.end() - 2, bytes.end());
+    const auto sound = engine::decodeWav(bytes);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->samples.size(), 2u);
+    EXPECT_NEAR(sound->samples[0], 0.125f, 1e-4f);
+    EXPECT_NEAR(sound->samples[1], 0.5f, 1e-4f);
 }
 
 struct Broken {
